Simplify how SalesChart builds itself and formats its amounts. Today the constructor mixes layout with filling in the plot settings and the fallback list, reads the entry values in two separate loops, and prepares axis labels even when the plain list, which has no use for them, is shown. In compactCurrency() the trimming of decimals is buried inside the search for the unit, which makes both hard to follow. Each of these jobs should be readable on its own. Texts, scale, bars, list rows and object names must stay exactly as they are.

The SalesChart constructor does several jobs at different levels of detail. It finds the scale maximum, arranges the layout, fills a BarPlotOptions structure field by field, and configures a QListWidget for the case without the chart plug-in. The last two are plain configuration, yet they sit between the layout calls. Someone who only wants to know which widget goes into area has to read through colours, bar widths and list properties first.

There is also real repetition in how the values are read. One loop over m_chartData calls scEntryValue() to find the maximum, and a second loop over the same array calls it again to fill options.values. The scale and the bars must come from the same numbers, so I want the conversion from a JSON array to a list of values in one place. scEntryValues() does that, and both the search for the maximum and the plot options use it.

The axis labels show a smaller weakness. The constructor calls axisLabels() before it asks for the chart module, although only options.labels takes the result. When chartModule() returns null, the labels are computed and then dropped, because the rows of the list come from barTooltip(). If the labels are requested while the plot options are filled, that work happens only when a plot is actually made.

For the plot settings I use a file-local function, scBarOptions(), which takes the title, the entries and the maximum. The values, the labels and the bar width all follow from the entries, so it needs no further parameters. It can call SalesChart::axisLabels() and SalesChart::barWidth() because both are public static functions of the class. The maximum is passed in rather than computed again, so the plot receives exactly the m_max that the scale label is meant to describe.

The hover callback stays in the constructor. It captures this and calls barTooltip() on the chart, and the comment above it ties the plot's lifetime to the chart's. If I moved it into the function that fills the options, I would have to pass the chart in only for the sake of that capture, and the ownership remark would end up away from the object it describes. So scBarOptions() returns a structure without a callback, and the constructor sets hovered on it before it creates the plot.

The fallback list gets its own function too, scEntryList(). It takes the chart by const reference and asks it for each row through barTooltip(), which keeps the list and the hover text tied to the same source. Calling it from the constructor is safe, because m_chartData is already initialised by then and barTooltip() reads nothing else from the object. The alternative is to build a QStringList in the constructor and pass that in, but it would leave the loop over the rows exactly where I am trying to remove detail.

I considered private member functions for these pieces. They would have to be declared in the class, and every file that includes the header would then be rebuilt for helpers that nobody outside needs. The source already keeps scEntryValue() and scEntryLabel() as file-local functions with the sc prefix, so the new ones follow that convention and the class interface stays as it is.

In compactCurrency() the loop over the steps should say only which unit applies and how many decimals it gets. At present the innermost block also holds a test for the decimal comma, a loop that chops zeros and another test that removes the comma, three levels deep. That is a self-contained string operation, so scTrimDecimals() takes it over with the locale as its second argument. The comma is looked up once there instead of three times.

The decimals rule also takes an absolute value that has no effect. scaled is std::abs(amount) divided by a step size, and the sizes are positive, so scaled is never negative. Comparing scaled directly with 100 and 10 gives the same number of decimals. I leave the comparison of magnitude with step.size in its present form. Inverting it into an early continue would treat a NaN differently: today a NaN matches no step, whereas the inverted test would let it take the first one.

An amount of 12000000 shows that the result holds. The unit is 1e6 and scaled is 12, which gets one decimal and prints as "12,0". The present loop chops the zero, then the comma, and returns "Rp 12 jt". With the new function, scTrimDecimals() receives "12,0", finds the comma, performs the same two steps and returns "12", so the full text is again "Rp 12 jt".

The case that guards against excessive trimming is 150000. There the unit is 1e3 and scaled is 150, which gets no decimals and prints as "150". The present code skips the trimming because the text contains no comma. The new function returns early for the same reason, so both give "Rp 150 rb" and not "Rp 15 rb". I keep the explanation of that test in the comment on scTrimDecimals(), since this is the part a later reader is most likely to think redundant.

The search for the maximum keeps its start at 0 and its fallback to 1. For values of 1500 and -200, both the present and the new loop arrive at 1500. When the values are all zero or negative, max stays 0 and m_max becomes 1. I prefer the simple loop to std::max_element here, because the start at 0 is what the comment below it explains. The price of sharing scEntryValues() is one short-lived list of doubles, which should not matter for the number of bars a chart can show.

barTooltip() has a small repetition of the same kind: it fetches the entry at index twice within one expression. Holding it in a local QJsonValue makes the line read as label, separator and amount. The bounds check in front of it is untouched, so an index of -1 still gives an empty text, and an entry "A" of 1500 still reads "A - Rp 1,5 rb".

The tests should pin down results rather than the new functions. Useful amounts for compactCurrency() are 1500, 12000000 and 150000, because they cover two, one and no decimals, and a negative amount covers the sign. For the form without the plug-in, the list rows should equal barTooltip() for each index, which the program's tests already compare. With the plug-in, the scale text, the tooltips and axisLabelsFit() are also checked today, and those expectations have to hold without being altered.

@@ -39,6 +39,57 @@
 QString scEntryLabel(const QJsonValue& entry)
 {
     return entry.toObject().value(QStringLiteral("label")).toString();
+}
+
+// One value per entry, in the order of the data.
+QList<double> scEntryValues(const QJsonArray& chartData)
+{
+    QList<double> values;
+    values.reserve(chartData.size());
+    for (const QJsonValue& entry : chartData)
+        values.append(scEntryValue(entry));
+    return values;
+}
+
+// Drops the zeros behind a decimal comma: "1,50" gives "1,5". Digits without a comma stay as they
+// are, or "150" would shrink to "15". The comma itself goes last, once no decimals are left.
+QString scTrimDecimals(QString digits, const QLocale& locale)
+{
+    const QString comma = locale.decimalPoint();
+    if (!digits.contains(comma))
+        return digits;
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    if (digits.endsWith(comma))
+        digits.chop(comma.size());
+    return digits;
+}
+
+// What the plot shows and its colours; the hover callback is left to the chart that owns the plot.
+BarPlotOptions scBarOptions(const QString& title, const QJsonArray& chartData, double maximum)
+{
+    BarPlotOptions options;
+    options.title = title;
+    options.values = scEntryValues(chartData);
+    options.labels = SalesChart::axisLabels(chartData);
+    options.maximum = maximum;
+    options.barWidthPixels = SalesChart::barWidth(int(chartData.size()));
+    options.color = QColor::fromRgb(AppColors::primary);
+    options.gridColor = QColor::fromRgb(AppColors::border);
+    options.labelColor = QColor::fromRgb(AppColors::textSecondary);
+    return options;
+}
+
+// The plain form of the chart: one row per entry, with the text of its tooltip.
+QListWidget* scEntryList(const SalesChart& chart, const QString& title, QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("salesChartList"));
+    list->setAccessibleName(title);
+    list->setFixedHeight(180);
+    for (int i = 0; i < chart.chartData().size(); ++i)
+        list->addItem(chart.barTooltip(i));
+    return list;
 }
 
 } // namespace
@@ -63,16 +114,8 @@
         if (magnitude >= step.size) {
             const double scaled = std::abs(amount) / step.size;
             // Three significant digits at most: 1,5 jt, 12,3 jt, 150 jt.
-            const int decimals = std::abs(scaled) >= 100 ? 0 : std::abs(scaled) >= 10 ? 1 : 2;
-            QString digits = indonesian.toString(scaled, 'f', decimals);
-            // Zeros are trimmed only behind a decimal comma; without this test "150" would shrink
-            // to "15". The comma itself goes last, once no decimals are left.
-            if (digits.contains(indonesian.decimalPoint())) {
-                while (digits.endsWith(QLatin1Char('0')))
-                    digits.chop(1);
-                if (digits.endsWith(indonesian.decimalPoint()))
-                    digits.chop(indonesian.decimalPoint().size());
-            }
+            const int decimals = scaled >= 100 ? 0 : scaled >= 10 ? 1 : 2;
+            const QString digits = scTrimDecimals(indonesian.toString(scaled, 'f', decimals), indonesian);
             return symbol + digits + QLatin1String(step.suffix);
         }
     }
@@ -117,8 +160,8 @@
         return;
     }
     double max = 0;
-    for (const QJsonValue& entry : m_chartData)
-        max = std::max(max, scEntryValue(entry));
+    for (const double value : scEntryValues(m_chartData))
+        max = std::max(max, value);
     // The search starts at 0, so negative values never set the scale. When nothing is above 0 the
     // maximum becomes 1, which keeps the plot's range from being empty.
     m_max = max > 0 ? max : 1;
@@ -149,18 +192,8 @@
     scale->setContentsMargins(0, 8, 0, 28);
     area->addLayout(scale);
 
-    const QStringList labels = axisLabels(m_chartData);
     if (ChartModule* charts = chartModule()) {
-        BarPlotOptions options;
-        options.title = title;
-        for (const QJsonValue& entry : m_chartData)
-            options.values.append(scEntryValue(entry));
-        options.labels = labels;
-        options.maximum = m_max;
-        options.barWidthPixels = barWidth(int(m_chartData.size()));
-        options.color = QColor::fromRgb(AppColors::primary);
-        options.gridColor = QColor::fromRgb(AppColors::border);
-        options.labelColor = QColor::fromRgb(AppColors::textSecondary);
+        BarPlotOptions options = scBarOptions(title, m_chartData, m_max);
         // The callback holds a bare pointer to this chart, so the plot must not outlive it. The
         // index it receives is checked in barTooltip().
         options.hovered = [this](bool status, int index) {
@@ -176,13 +209,7 @@
     // Without the chart plug-in every bar is a line of a plain list; a scale means nothing there.
     m_maxLabel->hide();
     zero->hide();
-    auto* list = new QListWidget(card);
-    list->setObjectName(QStringLiteral("salesChartList"));
-    list->setAccessibleName(title);
-    list->setFixedHeight(180);
-    for (int i = 0; i < m_chartData.size(); ++i)
-        list->addItem(barTooltip(i));
-    area->addWidget(list, 1);
+    area->addWidget(scEntryList(*this, title, card), 1);
 }
 
 QString SalesChart::scaleMaximumText() const
@@ -198,5 +225,6 @@
 {
     if (index < 0 || index >= m_chartData.size())
         return QString();
-    return scEntryLabel(m_chartData.at(index)) + QStringLiteral(" - ") + compactCurrency(scEntryValue(m_chartData.at(index)));
-}
+    const QJsonValue entry = m_chartData.at(index);
+    return scEntryLabel(entry) + QStringLiteral(" - ") + compactCurrency(scEntryValue(entry));
+}
